The size reported for a mask's G4 data is an estimate. It takes the length of the whole in-memory TIFF and subtracts a fixed 190 bytes, a figure measured once on the library's output. That figure cannot account for alignment padding or a differently sized directory, and a file of 190 bytes or less is reported with its container included. The reported size should be the exact number of coded bytes that the TIFF itself records, whatever its container takes. If the TIFF records no usable size, report 0, as for a failed write. Mask totals in the evaluation may shift slightly.

g4Bytes exists to say how many bytes a mask costs as G4 data. Today it has Leptonica write a TIFF into memory, takes the total length and subtracts kTiffContainerBytes, which is 190. The only support for that number is the comment above it, which says it was measured on Leptonica's output. Nothing in the function compares the constant with the file that was just produced.

The container is not really a constant. A TIFF directory has to begin on an even offset, so when the coded strip sits between the header and the directory and has an odd length, one padding byte follows it. The number of directory entries, and of values stored outside them, is also up to the library that writes the file, so another release could probably move the figure again.

An example shows the effect. Suppose the strip follows the 8-byte header and the directory with its external values takes 182 bytes. A strip of 810 bytes ends at offset 818, and the file is 1000 bytes long. A strip of 809 bytes ends at offset 817, gets one byte of padding, and the file is again 1000 bytes long. The present code returns 810 for both, so the second answer is wrong by one and no choice of constant could correct both.

The lower end is stranger. A total of 191 bytes gives 1, while a total of 190 gives 190, because the guard against unsigned wrap-around returns the whole size. In that branch the result is the container itself, presented as coded data. Real G4 files should be longer than that, but the fallback shows that the subtraction has no proper answer once its assumption fails.

The evaluation adds these results into row.maskBytes for picture clips, flat masks and text masks. A one-byte error is negligible for a page-sized text mask, but a page can have many small clips and flats, where any error in the constant repeats once per mask. A size comparison should not depend on that.

The exact answer is already in the buffer. Every strip-based TIFF has a StripByteCounts entry, tag 279, which gives the length of each coded strip without header, padding or directory. So I read that entry and sum its values. The sum is right for one strip and stays right if the library ever splits the image into several, where a constant measured on one-strip files would not fit.

I considered two smaller remedies. Measuring the container at run time, by writing a tiny reference mask and subtracting its overhead, still misses the padding byte and costs another write. Calling the TIFF library directly would give the counts, but it would add a dependency this code does not otherwise include, for the sake of one number. Classic TIFF is simple enough that a short reader covers what is needed.

The reader has to respect byte order. The first byte of the file is I for little-endian and M for big-endian, and the library probably writes in the machine's own order. TiffBytes therefore picks the order from that byte and assembles each number byte by byte, which also avoids any alignment requirement on the buffer.

The type of the entry matters as well. A writer may store strip counts as 16-bit SHORT or 32-bit LONG values, so both have to be accepted. For the 809-byte strip, a little-endian SHORT entry is 17 01, 03 00, 01 00 00 00, 29 03 00 00. The new code sees type 3, takes a width of 2, and reads 0x0329, which is 809. For the 810-byte strip it reads 810, so the two masks that looked equal now differ as they should.

Reading the value field always as four bytes would happen to work in that little-endian case and fail in the big-endian one. There the field is 03 29 00 00, since short values are left-justified, and a four-byte read gives 53018624. Using the width that belongs to the type is what keeps both orders correct.

An entry has only four bytes for its values. One LONG or two SHORTs fit in place; with more strips the field holds an offset to a list elsewhere in the file. The comparison of count with kTiffValueBytes / width decides between the two cases, so three SHORT counts are followed through the offset and a single count is read directly from the entry.

Each read is preceded by a check that the bytes lie inside the buffer, and the check divides the remaining length by the element width instead of multiplying the count, so a large count cannot overflow. When the header, the directory or the entry does not make sense, the result is 0. The function already returns 0 when pixWriteMemTiff fails, and a TIFF that states no strip size is just as unusable for this purpose. Returning the total length instead would bring back the mislabelled container.

The rest of g4Bytes can stay as it is. The signature, the handling of an empty mask and the G4 write itself do not change, and the buffer is still released with lept_free, now after the counts have been read from it. The description above the function has to change, because it speaks of taking off the container, and I mention the directory in the opening comment of the source too. The new code uses fixed-width integers of its own, so it includes cstdint directly.

A test should pin the exactness rather than a particular total. It can write the same mask with pixWriteMemTiff, read the strip sizes with an independent TIFF reader, and expect g4Bytes to return their sum, for masks whose strips have both odd and even lengths. An empty mask should still give 0. Any stored evaluation figures that include mask bytes may move by a few bytes, and that difference is the correction itself, so they would need to be regenerated instead of being compared with the old estimates.

@@ -1,7 +1,8 @@
 /*
  * Moves page images between files, packed RGB buffers and coded bytes for the evaluation.
  * Leptonica reads and writes image files and codes masks as G4, while libjpeg does the JPEG coding
- * in memory. Pixels are copied row by row, because a Leptonica row is padded to whole 32-bit words
+ * in memory. The size of a G4 mask is read from the directory of the TIFF that Leptonica writes.
+ * Pixels are copied row by row, because a Leptonica row is padded to whole 32-bit words
  * and the RGB rows are not. Leptonica images are held by an owning pointer that frees them on each
  * return, while buffers the libraries allocate are freed by hand after use.
  */
@@ -11,6 +12,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -27,9 +29,92 @@
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
 
-// A TIFF that holds one G4 strip spends this many bytes on its header and
-// directory, measured on Leptonica's output.
-constexpr size_t kTiffContainerBytes = 190;
+// The parts of a classic TIFF that lead to the sizes of its strips. The header
+// ends with the offset of the directory; each directory entry holds a tag (2
+// bytes), a type (2), a count (4) and a value field (4).
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr size_t kTiffValueBytes = 4;
+constexpr uint32_t kTiffVersion = 42;
+constexpr uint32_t kTagStripByteCounts = 279;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+
+// Reads unsigned numbers from a TIFF in memory, in the byte order that its
+// first byte names: I for little-endian, M for big-endian.
+class TiffBytes {
+public:
+    TiffBytes(const uint8_t* data, size_t size)
+        : data_(data), size_(size), littleEndian_(size > 0 && data[0] == 'I') {}
+
+    // True when count items of width bytes (at least 1) from offset on lie inside the file.
+    // Dividing the rest of the file avoids an overflow that count * width could have.
+    bool holds(size_t offset, size_t count, size_t width) const {
+        return offset <= size_ && count <= (size_ - offset) / width;
+    }
+
+    // The number in the width bytes (up to 4) at offset, which the file must hold.
+    uint32_t number(size_t offset, size_t width) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            const size_t at = littleEndian_ ? width - 1 - i : i;
+            value = (value << 8) | data_[offset + at];
+        }
+        return value;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    bool littleEndian_;
+};
+
+// Adds up the strip sizes that the directory entry at offset entry lists; 0 when they cannot be
+// read.
+size_t sumStripByteCounts(const TiffBytes& tiff, size_t entry) {
+    const uint32_t type = tiff.number(entry + 2, 2);
+    if (type != kTypeShort && type != kTypeLong) {
+        return 0;
+    }
+    const size_t width = type == kTypeShort ? 2 : 4;
+    const size_t count = tiff.number(entry + 4, 4);
+    // Numbers that fit into the value field stand there, from its first byte on. Otherwise the
+    // field holds the offset of the list.
+    const size_t field = entry + 8;
+    const size_t list = count <= kTiffValueBytes / width ? field : tiff.number(field, 4);
+    if (!tiff.holds(list, count, width)) {
+        return 0;
+    }
+    size_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += tiff.number(list + i * width, width);
+    }
+    return sum;
+}
+
+// The coded bytes of the first image in a TIFF, without header, padding and directory; 0 when the
+// file does not state them.
+size_t tiffStripBytes(const TiffBytes& tiff) {
+    if (!tiff.holds(0, kTiffHeaderBytes, 1) || tiff.number(2, 2) != kTiffVersion) {
+        return 0;
+    }
+    const size_t directory = tiff.number(4, 4);
+    if (!tiff.holds(directory, 2, 1)) {
+        return 0;
+    }
+    const size_t entries = tiff.number(directory, 2);
+    const size_t first = directory + 2;
+    if (!tiff.holds(first, entries, kTiffEntryBytes)) {
+        return 0;
+    }
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = first + i * kTiffEntryBytes;
+        if (tiff.number(entry, 2) == kTagStripByteCounts) {
+            return sumStripByteCounts(tiff, entry);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -117,8 +202,8 @@
 
 mrc::RgbImage decodeJpeg(const std::vector<uint8_t>& data) { return mrc::decodeJpeg(data); }
 
-// The bytes a mask takes as G4 data, found by writing a one-strip TIFF in memory and taking off
-// its container. Gives 0 for an empty mask or a failed write.
+// The bytes a mask takes as G4 data, found by writing a TIFF in memory and reading the strip sizes
+// it records. Gives 0 for an empty mask, a failed write or a TIFF without readable strip sizes.
 size_t g4Bytes(const mrc::Bitmap& bitmap) {
     PixPtr pix(pixCreate(bitmap.width, bitmap.height, 1));
     if (!pix || bitmap.width == 0) {
@@ -140,10 +225,11 @@
     if (pixWriteMemTiff(&data, &size, pix.get(), IFF_TIFF_G4) != 0) {
         return 0;
     }
+    // The total size would also count the header, the directory and the byte that pads an odd
+    // strip, so only the recorded strip sizes are used.
+    const size_t stripBytes = tiffStripBytes(TiffBytes(data, size));
     lept_free(data);
-    // 1000 bytes give 810. A size of 190 or less is returned whole, as the unsigned subtraction
-    // could otherwise wrap.
-    return size > kTiffContainerBytes ? size - kTiffContainerBytes : size;
+    return stripBytes;
 }
 
 } // namespace zevseg::evaluate
